The stage congratulation page always offers the reward video, even when the income behind its reward is zero. The player then watches an advert to double nothing, and every payment still launches the flying coins for an empty amount. When the video does pay, the page keeps showing the single amount although twice as much was added.

The video button should be usable only if there is something to double, a zero reward should be settled without the coin effect, and after a doubled payment the page should show the amount really paid. Amounts paid stay as they are.

When the page opens, `Open` fixes `reward` as `GetIncome(RewardSeconds)`, or as `BigNumber::Zero` when there is no `FactoryManager`, and writes it into `text_reward`. That is the last thing it does with the reward: nothing there looks at whether the amount is worth doubling, so `btn_ad` stays as usable at zero as at any other income. Zero is also possible with a manager present, because the income follows the current coin speed, and that is zero when the factories earn nothing.

`Pay` has the matching gap on the other end. Once `claim.Claim(opening)` succeeds, it calls `GameManager::AddCoin` with `reward * (isDouble ? 2.0 : 1.0)`, whatever the product is. The second, third and fourth arguments are `true`, and in `AddCoin` they stand for `isTotal`, `isPlayFlyCoin` and `isFlyMsg`. A zero reward therefore asks for flying coins and a message about nothing. `Pay` also never touches `text_reward`, so a doubled payment leaves the single amount on the page.

Two examples make this concrete. With a reward of 3000, a watched video adds 6000 today while the label still reads the text for 3000; afterwards it still adds 6000, and the label reads the text for 6000. With a reward of zero, the button can be tapped today and a video leads to `AddCoin` with zero; afterwards the button is not interactable, and confirming the page makes no `AddCoin` call at all.

For the offer I use `SetInteractable` on `btn_ad`. The button already has a disabled colour, so the player sees that the offer is off, and a click on a non-interactable button does not run its listeners. Refusing inside the tap handler instead would leave a button that looks alive and does nothing. The flag has to be written at each opening in both directions, because the same page object can be opened again: a page opened at zero income and later at 3000 must get its button back. Next to the `text_reward` line in `Open` is the right place, since `reward` has just been settled there.

In `Pay` the order matters. The claim must still be taken first, so that an opening with a zero reward counts as paid just like any other and the rule of one payment per opening is untouched. Only after that do I return early for a zero amount. The alternative of testing the amount before the claim would leave the opening unpaid, and a repeated `Open` on a page that is already shown recomputes `reward`, so a later payment could then go through.

The label changes only for a doubled payment, because a single payment already matches what `Open` wrote. I set it just before the coins are added. A popup takes 0.3 seconds to fade out when it closes, so the new amount is in view for that time; a page that is not a popup hides at once and shows no difference. The success handler of the video probably pays before it closes the page, which I still have to check. A later opening overwrites the label with its own reward, so the doubled text does not linger.

The two multipliers become named constants, and the product moves into a small file-local helper, so the amount written to the label and the amount passed to `AddCoin` come from one computed value. The test for a payable amount is a second helper, used by both `Open` and `Pay`, so the button and the payment cannot disagree about what counts as zero. `BigNumber` is never negative, so comparing with `BigNumber::Zero` is enough. Everything stays in this source file, and the comment at its head needs a sentence on the new behaviour.

A test should open the page at zero income and check that `btn_ad` is not interactable and that confirming leaves the coins unchanged, then open it again with income and check that the button is usable. Another should let a video succeed on a reward of 3000 and check that 6000 coins arrive and that `text_reward` holds the text of 6000. A confirm at 3000 should keep its present label and add 3000.

@@ -2,7 +2,9 @@
  * Shows the profit percentages of the previous and current happy stage and pays a reward fixed
  * when the page is opened. The OK button and the close button pay it once, a watched video pays it
  * double, and all of them go through Pay, where the claim decides whether this opening may still
- * be paid. Closing can also bring up PageHyped at certain stages.
+ * be paid. The video is offered only when there is income to double, and once it has paid, the page
+ * shows the doubled amount. A reward of zero settles the opening without any coin effect.
+ * Closing can also bring up PageHyped at certain stages.
  */
 #include "ui/pages/PageHappyUp.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kHypedEvery = 5;
+
+// How many times the reward is paid: by the OK and close buttons, and by a watched video.
+constexpr double kPlainFactor = 1.0;
+constexpr double kVideoFactor = 2.0;
+
+// The coins one payment adds.
+BigNumber Payout(const BigNumber& reward, bool isDouble) {
+    return reward * (isDouble ? kVideoFactor : kPlainFactor);
+}
+
+// Without income the reward is zero, and doubling it would still pay nothing.
+bool HasPayout(const BigNumber& reward) {
+    return reward > BigNumber::Zero;
+}
 
 void ClickSound() {
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(EnSound::click_btn);
@@ -52,6 +68,9 @@
     const FactoryManager* factories = FactoryManager::Instance();
     reward = factories ? factories->GetIncome(RewardSeconds) : BigNumber::Zero;
     if (text_reward) text_reward->SetText(reward.ToString());
+    // Written both ways at every opening: the page is reused, and an earlier opening may have had
+    // no income.
+    if (btn_ad) btn_ad->SetInteractable(HasPayout(reward));
     const GameSceneData* scene = GameManager::CurGameSceneData;
     const int stage = scene ? scene->CurHappyStage() : 0;
     ReputationTable& table = ReputationTable::Instance();
@@ -74,7 +93,13 @@
 
 void PageHappyUp::Pay(int opening, bool isDouble) {
     if (!claim.Claim(opening)) return;
-    GameManager::AddCoin(reward * (isDouble ? 2.0 : 1.0), true, true, true, false, nullptr);
+    // The claim above is spent on a zero reward too; only the coins and their effect are left out.
+    if (!HasPayout(reward)) return;
+    const BigNumber paid = Payout(reward, isDouble);
+    // Open has written the single amount. A popup stays in view while it fades out, so after a
+    // video it shows what was really paid.
+    if (isDouble && text_reward) text_reward->SetText(paid.ToString());
+    GameManager::AddCoin(paid, true, true, true, false, nullptr);
 }
 
 void PageHappyUp::OnClick_ok() {
